Several tests of the play list dialogs spell out the same user steps widget by widget: show the dialog, fill its boxes, click OK. The missing-file test likewise repeats the sequence of entering a file name and moving on to the notes. This hides what differs between the cases, and a new box or a changed order would have to be repeated in several tests. State each of these sequences once, and let the tests that fill in a whole dialog, and the missing-file test, show just their inputs. The forwarding function `NotFound` should go too. Keep the inputs, their order and the checks as they are.

The test that adds a list and the test that edits one perform the same four calls: show the dialog, set `txtPlayListName`, set `txtNotes`, and click `cmdOK`. Only the notes text differs, `some notes` in one and `quiet` in the other, while the name comes from `typed` in both. The test that adds a song does the same with two more boxes, `txtArtistName` and `txtFileName`. The missing-file test has a different sequence, which it writes twice: focus the file box, set its text, and focus the notes box.

None of this is wrong today, but it makes the tests harder to read and to keep in step. A reader has to compare the calls to find out that the two list tests drive the dialog identically. In the missing-file test, the focus order is the trigger of the behaviour being tested, so two copies that drift apart would quietly test different things. `NotFound` is a smaller case of the same clutter: it takes a name, returns `SongFileNotFound(name)`, and adds only a shorter name, not a different meaning.

I will put three small functions in the anonymous namespace, where `NotFound` stands now. `TypeListAndSave` takes the header dialog, a name and notes. `TypeSongAndSave` takes the detail dialog and the texts of a song. `TypeFileAndLeave` takes the detail dialog and a file name. They work only on the public widgets of the dialog they receive, so they don't need to be members of the test class and nothing has to be declared there.

For the song I pass a `PlayListSongText` instead of four strings. That struct already exists in `PlayListEdits.h` and holds the title, artist, file name and notes, which are exactly the four boxes being filled. Four neighbouring `QString` parameters would be easy to swap by accident. The struct doesn't prevent a wrong order in a braced list, but it does give the function body named fields, so each box is visibly matched to its text.

One alternative is a single function that also checks the messages and whether the dialog closed. I decide against it, because the outcomes differ between the tests: both list tests compare against a `messages` list, whereas the song test branches on an empty `row` first. A function covering all of that would need flags, and the flags would be harder to follow than the present repetition. It would also move the `QCOMPARE` calls out of the test functions. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. The new functions therefore act and check nothing.

The position of `show()` matters. In the add-list test, the checks that `cmdDelete` is hidden and that the name box is empty run before the dialog is shown, and the edit test reads `Rock` and `loud` from the boxes before typing over them. Because `show()` is the first call inside the save functions, and the tests call those functions after these checks, the checks still see the freshly loaded dialog. Within each function I keep the order of the present calls, with the click last.

Take an edit case where `typed` is `ROCK`. The present lines show the dialog, put `ROCK` into the name box and `quiet` into the notes, and click `cmdOK`. `TypeListAndSave(dialog, typed, QStringLiteral("quiet"))` makes the same four calls with the same values, and the comparison with `messages` follows directly as before. For a song with the title `intro` and empty artist and file, the new call still sets both empty texts explicitly and passes the notes as ` n `, blanks included.

In the missing-file test, the loop goes through an empty name, the path of `here.mp3` and the pattern `h*.mp3`, and afterwards the message list must be empty. Then the path of `gone.mp3` is entered and exactly one message is expected. With `TypeFileAndLeave`, each of the four names still goes through focus, text, focus away, so the warning is provoked in the same way. The function must not do anything after focusing the notes box, because the test goes on to verify that `txtNotes` has the focus. The expected message becomes `SongFileNotFound(missing)`, which is the value `NotFound(missing)` returns now.

I limit the save functions to the tests that set all the boxes of a dialog. A test that changes only some boxes of a loaded song probably wants the others to stay as loaded, and passing a complete `PlayListSongText` there would write over them. Such a test is better off setting its boxes directly.

No new case is needed, since the inputs and expected results don't change and the existing checks already pin them down. No include is needed either: the dialog types, the widgets and `PlayListEdits.h` are already used here. What remains to verify is that the test program compiles and that all its data rows still pass, including the missing-file test, which needs a window that can become active.

@@ -80,9 +80,35 @@
 
 using test::ProcessDeletes;
 
-Message NotFound(const QString& name)
-{
-    return SongFileNotFound(name);
+// The functions below only act as the user; what comes of it is checked in the tests, where a
+// failed check ends the test.
+
+// Shows the header dialog, fills both boxes and clicks the button that stores the list.
+void TypeListAndSave(frmPlayListHeader& dialog, const QString& name, const QString& notes)
+{
+    dialog.show();
+    dialog.txtPlayListName->setText(name);
+    dialog.txtNotes->setPlainText(notes);
+    dialog.cmdOK->click();
+}
+
+// Shows the detail dialog, fills all four boxes and clicks the button that stores the song.
+void TypeSongAndSave(frmPlayListDetail& dialog, const PlayListSongText& song)
+{
+    dialog.show();
+    dialog.txtSongName->setText(song.title);
+    dialog.txtArtistName->setText(song.artist);
+    dialog.txtFileName->setText(song.fileName);
+    dialog.txtNotes->setPlainText(song.notes);
+    dialog.cmdOK->click();
+}
+
+// Enters a file name and moves on to the notes, so that the file box loses the focus.
+void TypeFileAndLeave(frmPlayListDetail& dialog, const QString& name)
+{
+    dialog.txtFileName->setFocus();
+    dialog.txtFileName->setText(name);
+    dialog.txtNotes->setFocus();
 }
 
 } // namespace
@@ -198,10 +224,7 @@
     QCOMPARE(dialog.cmdOK->text(), QStringLiteral("Add New Play List"));
     QVERIFY(dialog.cmdDelete->isHidden());
     QVERIFY(dialog.txtPlayListName->text().isEmpty());
-    dialog.show();
-    dialog.txtPlayListName->setText(typed);
-    dialog.txtNotes->setPlainText(QStringLiteral("some notes"));
-    dialog.cmdOK->click();
+    TypeListAndSave(dialog, typed, QStringLiteral("some notes"));
 
     QCOMPARE(mSeams->prompter.messages, messages);
     // A refusal leaves the tables and the remembered list untouched and the dialog open, so that
@@ -254,10 +277,7 @@
     QVERIFY(!dialog.cmdDelete->isHidden());
     QCOMPARE(dialog.txtPlayListName->text(), QStringLiteral("Rock"));
     QCOMPARE(dialog.txtNotes->toPlainText(), QStringLiteral("loud"));
-    dialog.show();
-    dialog.txtPlayListName->setText(typed);
-    dialog.txtNotes->setPlainText(QStringLiteral("quiet"));
-    dialog.cmdOK->click();
+    TypeListAndSave(dialog, typed, QStringLiteral("quiet"));
 
     QCOMPARE(mSeams->prompter.messages, messages);
     if (stored.isEmpty()) {
@@ -360,12 +380,7 @@
     QCOMPARE(dialog.windowTitle(),
         QStringLiteral("Add a new song title that is not in database to this Play List"));
     QVERIFY(dialog.txtSongName->text().isEmpty());
-    dialog.show();
-    dialog.txtSongName->setText(title);
-    dialog.txtArtistName->setText(artist);
-    dialog.txtFileName->setText(file);
-    dialog.txtNotes->setPlainText(QStringLiteral(" n "));
-    dialog.cmdOK->click();
+    TypeSongAndSave(dialog, { title, artist, file, QStringLiteral(" n ") });
 
     if (row.isEmpty()) {
         // The argument tells the add mode message from the edit mode one, for which
@@ -488,18 +503,13 @@
     dialog.txtSongName->setText(QStringLiteral("S"));
     // None of these may warn: no name at all, a file that exists, and a pattern that matches
     // here.mp3.
-    for (const QString& name : { QString(), present, QDir(mDir.path()).filePath(QStringLiteral("h*.mp3")) }) {
-        dialog.txtFileName->setFocus();
-        dialog.txtFileName->setText(name);
-        dialog.txtNotes->setFocus();
-    }
+    for (const QString& name : { QString(), present, QDir(mDir.path()).filePath(QStringLiteral("h*.mp3")) })
+        TypeFileAndLeave(dialog, name);
     QVERIFY(mSeams->prompter.messages.isEmpty());
 
     const QString missing = QDir(mDir.path()).filePath(QStringLiteral("gone.mp3"));
-    dialog.txtFileName->setFocus();
-    dialog.txtFileName->setText(missing);
-    dialog.txtNotes->setFocus();
-    QCOMPARE(mSeams->prompter.messages, QList<Message> { NotFound(missing) });
+    TypeFileAndLeave(dialog, missing);
+    QCOMPARE(mSeams->prompter.messages, QList<Message> { SongFileNotFound(missing) });
     // The warning must not pull the user back into the file box. The check is repeated for a
     // while, since focus may settle only after pending events have run.
     QTRY_VERIFY(dialog.txtNotes->hasFocus());
